The test of a child who tries gives each race its own seed, but a run always starts at seed 1, so looking at race 37 means playing the 36 before it. Let the person running the test choose the seed it starts from, and name the failed seeds when the check fails. A race count that is not a positive whole number should fail instead of passing with no races played.

AChildWhoTriesCatchesThreeOfEachKind seeds the randomness before each restart and gives ChildDriver the same number, precisely so that a race can be played again. The test offers no way to do that alone, though. ODELIA_RACE_SEEDS only sets how many races are played, and the loop always starts at seed 1. With ODELIA_RACE_SEEDS=37 I get race 37 only after 36 others, and when the final check fails I have to read the printed counts to work out which seeds fell short.

I add a second variable, ODELIA_RACE_FIRST_SEED, instead of giving ODELIA_RACE_SEEDS a range syntax, because the existing variable then keeps its meaning for plain positive numbers. The loop runs from first while the seed is below first + races. With neither variable set, that is seeds 1 to 10, as now. With a first seed of 37 and a count of 1, the present lines ignore the first variable and play seed 1, while the new ones play seed 37 and stop.

Reading a second number makes the weakness of std::atoi matter more. For ODELIA_RACE_SEEDS=abc it gives 0, so the loop plays nothing and the final check compares 0 with 0 and passes. A mistyped value therefore looks like success. I read both settings through one helper based on std::strtol, which returns 0 for anything but a whole number from 1 to 1000000, and the test asserts that each value is above 0 before it starts the game. This is stricter than today in one more case: atoi reads 12abc as 12, and the new code refuses it. The upper limit keeps first + races and the multiplications in the last check well inside an int.

A race played alone should also go as it does in the middle of a run. ChildDriver remembers the key it holds, but a new driver is made for every race and starts with no key recorded. A key still down when one race ends would stay down in the next, and the new driver would not know about it. By the end of a race the child has probably let go already, since the last items are long past, so I expect the default ten races to come out the same. Calling child.letGo() after the drive removes the dependence anyway. The key release is queued and takes effect at the tick after the next restart, before the popup is dismissed.

The threshold stays at eight in ten, and it applies to a single race too: if race 37 fails on its own, 0 is compared with 8 and the test fails, now with 37 in its message. That suits someone looking into a bad seed. The assertions on the two settings pin down the refused values, and the unchanged defaults keep the usual run covering the same seeds. What still has to be checked by hand is that a seed prints the same counts alone as it does within a longer run.

@@ -24,6 +24,20 @@
 using namespace race_test;
 
 namespace {
+
+// The largest number a setting from the environment may hold; sums and small multiples of it still
+// fit an int.
+constexpr int LARGEST_SETTING = 1000000;
+
+// A whole number from 1 to LARGEST_SETTING out of the environment, or the fallback when the variable
+// is not set. Any other text gives 0, which the caller has to refuse.
+int settingFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= LARGEST_SETTING ? static_cast<int>(number) : 0;
+}
 
 // Plays whole races with clicks and keys. A test starts on a label, gets past the popup, lets a
 // driver choose keys on each tick until the world reports the end, and then checks counts, money
@@ -324,13 +338,17 @@
   }
 }
 
-// A child who tries: see ChildDriver. ODELIA_RACE_SEEDS=N plays more races for a closer figure.
+// A child who tries: see ChildDriver. ODELIA_RACE_SEEDS=N plays more races for a closer figure, and
+// ODELIA_RACE_FIRST_SEED=K starts at seed K: with N=1, race K is played alone.
 TEST_F(RaceRun, AChildWhoTriesCatchesThreeOfEachKind) {
-  const char* more = std::getenv("ODELIA_RACE_SEEDS");
-  const int races = more ? std::atoi(more) : 10;
+  const int races = settingFromEnvironment("ODELIA_RACE_SEEDS", 10);
+  const int first = settingFromEnvironment("ODELIA_RACE_FIRST_SEED", 1);
+  ASSERT_GT(races, 0) << "ODELIA_RACE_SEEDS must be a whole number from 1 to " << LARGEST_SETTING;
+  ASSERT_GT(first, 0) << "ODELIA_RACE_FIRST_SEED must be a whole number from 1 to " << LARGEST_SETTING;
   startOn("RaceGame");
   int passed = 0;
-  for (int seed = 1; seed <= races; ++seed) {
+  std::string failedSeeds;
+  for (int seed = first; seed < first + races; ++seed) {
     // Each race gets its own seed, set before the restart that builds it, and the child gets the
     // same number, so a single race can be played again from its seed.
     platform::seedRandom(seed);
@@ -339,13 +357,19 @@
     pastThePopUp();
     ChildDriver child(runtime, seed);
     driveToTheEnd([&] { child.steer(world()); });
-    passed += questPassed() ? 1 : 0;
+    // A key left down would steer the next race too, which would then differ from the same race
+    // played alone.
+    child.letGo();
+    if (questPassed())
+      ++passed;
+    else
+      failedSeeds += std::to_string(seed) + " ";
     std::printf("race %d: %s\n", seed, questCounts().c_str());
   }
   std::printf("a child passed %d of %d races\n", passed, races);
   // At least eight in ten must pass, in whole numbers to avoid rounding: with 10 races, 8 passes
   // give 80 against 80 and hold, 7 give 70 and fail.
-  EXPECT_GE(passed * 10, races * 8);
+  EXPECT_GE(passed * 10, races * 8) << "failed seeds: " << failedSeeds;
 }
 
 }  // namespace
